The tests for is_binary_file stay well inside its limits: they would still pass if the probe length or the accepted byte range were off by one. Pin both edges of the 1024-byte probe and of the accepted text bytes, so that such a slip is caught.

The header says that is_binary_file returns 1 when the first 1024 bytes hold a byte outside tab, LF, FF, CR and 32-127. The present cases only approach those limits. The byte 200 sits at index 1000 in one string and at index 1050 in the other, so any probe length from 1001 to 1050 bytes satisfies both. The bytes expected to count as binary here are 200, NUL, vertical tab and escape, and 200 is far above the upper limit of 127.

An off-by-one error in the probe matters little for one file, but send_file and the attachments use this result to choose between base64 and plain text. An error in the byte range matters more, because an 8-bit or control byte could then go out as text. I keep the table and add rows to it, since the existing loop already writes each file and compares the result. I write the positions as literal numbers, like the neighbouring strings. If they were derived from kBinaryProbeBytes, they would move along with an accidental change of that constant.

For the length, a 1100-character string with byte 200 at index 1023 must give 1, and the same string with that byte at index 1024 must give 0. With a probe of 1023 bytes, the present strings at 1000 and 1050 still give the expected 1 and 0, while the new string at 1023 gives 0 and fails. With a probe of 1025 bytes, the new string at 1024 gives 1 and fails.

For the byte range, a blank and byte 127 must pass as text, while 31 and 128 must not. Byte 255 belongs there too, because a signed char turns it into -1, which a careless comparison could misjudge. Backspace (8) and shift out (14) lie just outside the run from tab to CR, so they catch a range check that is one too wide at either end. Each short file holds an ordinary letter followed by one byte under test, so a failure points to that byte through the file name in the message.

@@ -110,6 +110,12 @@
     late_high[1050] = static_cast<char>(200);
     std::string early_high(1100, 'a');
     early_high[1000] = static_cast<char>(200);
+    // The same at the limit itself: index 1023 is the last byte seen, index 1024 the first one
+    // that is not.
+    std::string last_seen(1100, 'a');
+    last_seen[1023] = static_cast<char>(200);
+    std::string first_unseen(1100, 'a');
+    first_unseen[1024] = static_cast<char>(200);
     // Tab, CR, LF and form feed pass as text, while NUL, vertical tab and escape mark a file as
     // binary. The explicit length 5 keeps the bytes after the NUL.
     const std::vector<Case> cases = {
@@ -120,6 +126,17 @@
         {"vt.bin", "a\x0b", 1},
         {"esc.bin", "a\x1b[0m", 1},
         {"empty.txt", "", 0},
+        {"last_seen.bin", last_seen, 1},
+        {"first_unseen.txt", first_unseen, 0},
+        // The printable range is 32 to 127 with both ends included; 31 and 128 lie just outside.
+        {"blank.txt", "a ", 0},
+        {"del.txt", "a\x7f", 0},
+        {"below_blank.bin", "a\x1f", 1},
+        {"above_del.bin", "a\x80", 1},
+        {"all_bits.bin", "a\xff", 1},
+        // Backspace comes right before tab and shift out right after CR.
+        {"backspace.bin", "a\x08", 1},
+        {"shift_out.bin", "a\x0e", 1},
     };
     for (const Case& c : cases) {
         korvo_test::write_file(dir + "/" + c.name, c.bytes);
